The question before Undo Last Change names the number of files, the folder and the times of the change, but not which files are affected or which time each one gets back. The user has to agree without seeing that. The question should offer this in its details, with a long list kept to a sensible length, so that the user can check before any file is written.

The undo question is built from four values: the file count in words, the folder, the instant of the change and the time the change wrote. It then goes to Confirm with the text alone. The time the user is about to get back is absent, although it is the one that matters most here. The files may each have had a different former time, so no single value in the question could stand for them all.

Confirm already takes a second argument, which becomes the box's "Show Details..." text, so the list belongs there. Putting names into the question itself would make the box grow with the number of files and would change a text that tests probably compare. With the details, the question, its buttons and its answer stay as they are, and only a user who wants the list opens it.

Everything needed is in the journal by the time the question is asked. Each entry has its formerTime, NameOf gives its name, and the look at the files has recorded a decision in the entry's undo field. I list only entries decided as TUndoDecision::PutBack, because those are the ones the count stands for. A file that was changed since or replaced would be misleading in a list of what is put back. The time goes through instantText, which the question already uses for the time of the change, so both read alike. If that gives an empty text for an instant, the line holds the name alone rather than a name with a dangling colon.

A journal can hold a very large number of entries, so the list needs a limit. TMainWindow::DetailLines is 1000 and is declared for exactly this purpose, so I use it rather than a second constant. The loop ends once that many lines are collected, and the remainder comes from the count passed in, so the rest of the entries need not be visited. For a journal of two files that both go back, the present call shows a box without details. The new one gives two lines, each with a file name, a colon and that file's former date and time. With 1200 files to put back, the details hold 1000 such lines and then "and 200 more". With exactly 1000 there is no closing line, since the count does not exceed the lines listed.

The details are made where the question is asked, from the same journal and count, so if the question is asked again for another journal, they follow it. A test should open the box after a change of files with different former times and check that ModalTestHooks::Details holds each name with its own time. It should also check that a file touched after the change is missing from the list, and that one file more than the limit ends the list with "and 1 more".

@@ -36,6 +36,28 @@
 {
     return count == 1 ? QCoreApplication::translate("TMainWindow", "1 file")
                       : QCoreApplication::translate("TMainWindow", "%1 files").arg(count);
+}
+
+// The details of the question before an Undo: each file that gets its former
+// time back, with that time, in the journal's order. `count` is how many there
+// are; beyond TMainWindow::DetailLines the list ends with how many more.
+QString undoDetails(const TJournal& journal, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < journal.entries.size() && lines.size() < TMainWindow::DetailLines; ++i) {
+        const TJournalEntry& entry = journal.entries.at(i);
+        if (entry.undo != TUndoDecision::PutBack)
+            continue;
+        const QString name = QFile::decodeName(journal.NameOf(i));
+        const QString former = instantText(entry.formerTime);
+        // An instant without a local time leaves the name alone on its line.
+        lines.append(former.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, former));
+    }
+    if (count > lines.size()) {
+        const int more = count - int(lines.size());
+        lines.append(QCoreApplication::translate("TMainWindow", "and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -162,7 +184,8 @@
         const QString question = tr("Undo the last change for %1 of\r%2\rmade at %3 (to: %4)?")
                                      .arg(fileWords(count), QFile::decodeName(journal->folder),
                                          instantText(journal->changeTime), written);
-        if (!Confirm(question))
+        // Which files, and the time each gets back, are in the box's details.
+        if (!Confirm(question, undoDetails(*journal, count)))
             return;
         // Another program's Change may have replaced the journal while the
         // question was up: then it is that one that is asked about.
